When the user confirms the Accounts dialog, the program deletes the stored accounts and first month before it has read every chosen account from the card. If it ends during those reads, "qdcharts.ini" keeps a partial account list beside the new start month. The new month count and budget year are by then already in the program's state.

The whole choice should be collected first, and only then replace the stored choice and the state. The dialog should close before the titles and menu change. What is finally stored, the entries and the following build stay as they are.

AccountsChoiceApply mixes three jobs. It reads the dialog's controls, it changes the program's state and it rewrites two sections of the profile. The first thing it does is set GraphMonthCount from the kAccMonths spin field. It then sets BudgetYear, deletes "GraphAccounts" and "GraphOptions", stores the new InitDate, sets the months, and only then calls GraphAccountsWrite. The three option check boxes are read last of all, after both sections have been rewritten.

The slow part sits in the worst position. GraphAccountsWrite goes through the selected entries of kAccList, and for each one it calls AccountRead on the card's profile to get the real account type. Each record is stored straight after its own read. So the old section is already gone while the card is still being read, and the new section grows by one record per account.

Suppose the user picks accounts 3, 7 and 12, starting in 11/2023 with four months, where thirteen months were graphed before. While account 7 is being read under the present code, "GraphAccounts" holds the single key "3", InitDate already says 11/2023 and GraphMonthCount is already 4. If the program ends at that moment, the profile describes a choice the user never made: one account with the new start month. The earlier accounts cannot be recovered from it.

I want the choice to exist as one complete value before any of it is used. AccountsChoice holds the first month, the month count, the budget year, the three options and a vector of GraphAccountRecord. AccountsChoiceRead fills it from the dialog and the card, and it changes neither the program's state nor "qdcharts.ini". With the same three accounts, the profile still holds the complete earlier choice while account 7 is read, and GraphMonthCount is still 13. Only once all three records are in the vector does anything get replaced.

The smallest alternative would be to move the two PrfDeleteApp calls further down. That does not help by itself, because the loop in GraphAccountsWrite both reads and stores, so a deletion placed before the loop still comes before the reads. The reading has to be separated from the storing in any case. Once it is, collecting the remaining controls in the same place costs little and removes the dependence on the dialog from everything that follows.

Another way would be to overwrite the chosen accounts' keys in place and afterwards delete the keys that are no longer chosen. That would never leave the section empty, but keys kept from an earlier choice might then stay in their earlier position instead of following the list's order. The build probably walks the accounts in the order in which the profile gives them, so this could change the order of the detail lines. I prefer to keep deleting the section and writing it again in the list's order.

This does not make the replacement atomic. There is still a short time between deleting a section and storing its last record. What goes away is the reading of the card during that time, and only the profile calls and the encoding of the records remain in it. I also replace the two sections one after the other: "GraphOptions" is deleted and written first, then "GraphAccounts". While the first is being replaced, the second is still complete. The final contents are the same as today, and "GraphAccounts" is still written after "GraphOptions".

The account type needs care. Today a record first takes the type from kAccTypes at the same index as the account, and AccountRead replaces it only when it returns 0. I keep exactly that rule in ChosenAccountsRead. If account 7 is listed with some type and cannot be read, the record keeps the listed type, because guessing a credit card would turn its signs round. The ProfileHandle for the card now belongs to the reading function, so it is closed before the graphs profile is written.

GraphMonthsSet has an awkward contract at present. It loops to GraphMonthCount, which the caller must have set, and it expects the caller to have run SummarizeMenuReset and to pass on the same used text. Both rules exist only as comments. I let the function take the first month and the count as parameters, set GraphMonthCount and itemsInUse itself, and run SummarizeMenuReset before its loop. The order is then fixed in one place, and the comment above SummarizeMenuReset has to say so.

The month arithmetic does not change. InitDateRecord gives a month and a year, which I copy into local variables because the loop advances them. From 11/2023 with a count of 4, the loop still gives 11/2023, 12/2023, 1/2024 and 2/2024. The month selection still counts from 0, so index 10 in kAccMonth becomes month 11. When the count drops from 13 to 4, the reset disables all the month entries first and the loop enables four, so none of the longer period's entries stays usable.

AccountsCommand becomes easier to follow. It notes whether the dialog ended with kAccountsChosen, reads the choice if so, and then unloads the dialog on a single path for both outcomes. A cancelled dialog returns right after Unload, with no state or profile value touched, as now. For a confirmed one, the state is applied and the choice stored after the dialog is gone, and GraphBuildStart still comes last, when everything is in place. The only difference on screen is that the dialog closes before the list title and the Summarize entries change.

That order is safe only if nothing after Unload asks a dialog control. AccountsChoiceApply and AccountsChoiceStore work on the passed AccountsChoice and on Graphs() alone, so neither goes through A any more. The comment at the GraphThread check names AccountsChoiceApply as the function that replaces the months and accounts. The accounts are now replaced by AccountsChoiceStore, so that comment has to change too. The check itself stays before the dialog opens.

The spin fields are read in three places with the same cast to short, so a small helper beside A does that once. The budget year keeps its rule: with kAccNone checked it is 0, otherwise it is the value of kAccBudgetYear. The options keep the values that GetCheck returns. I do not add a message for a failed PrfPutStruct, because its result is ignored today as well, and a proper answer to such a failure is a separate question.

A test should confirm the dialog with two accounts after an earlier choice of three, and check that "GraphAccounts" holds exactly the two keys with their 38-byte records and that InitDate holds the chosen month and year. It should check the four months from 11/2023, the disabled fifth Summarize entry and a budget year of 0 with kAccNone checked. A cancelled dialog should leave the profile and the state unchanged, and an account that cannot be read should keep its listed type. The most specific check is that both sections still hold the earlier choice after AccountsChoiceRead has run. As that function is local to this source, the check needs a point of observation during the reading, for instance in the account store.

@@ -1,6 +1,8 @@
 // The graphs window's commands: the groupings, Refresh and Accounts that start a build, the
 // budget window, the category editor, the lower panel's switch, the two submenus' states
 // and the three picture buttons that rearrange the panels.
+#include <vector>
+
 #include "charts/budgets/Budgets.h"
 #include "charts/graphs/Container.h"
 #include "charts/graphs/DetailLines.h"
@@ -31,6 +33,8 @@
 }
 _WINDOW* C(USHORT id) { return Frame1().Control(id); }
 _WINDOW* A(USHORT id) { return DLG_Accounts().Control(id); }
+// The value of one of the Accounts dialog's spin fields, as the program's state keeps it.
+short SpinShort(USHORT id) { return static_cast<short>(GuiSpinValue(A(id))); }
 
 bool ContainerHasRecords() {
   return WinSendMsg(Graphs().hwndContainer, CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)) != 0;
@@ -50,9 +54,9 @@
   return String(s.substr(0, at));
 }
 
-// Puts every month entry back to a disabled, unchecked placeholder. GraphMonthsSet then enables as
-// many as there are months, so this must run before it; otherwise entries of a longer earlier
-// period would stay usable.
+// Puts every month entry back to a disabled, unchecked placeholder. GraphMonthsSet runs this first
+// and then enables as many as there are months; without it entries of a longer earlier period
+// would stay usable.
 void SummarizeMenuReset(String* used) {
   MenuText(kCmdSummarizeNone, TildeIt(kTextNone, used));
   MenuAttr(kCmdSummarizeNone, MIA_CHECKED, true);
@@ -64,18 +68,25 @@
   }
 }
 
-// The months graphed from the dialog's first month and year, and their Summarize entries.
-void GraphMonthsSet(short month, short year, String* used) {
-  GraphsState& g = Graphs();
+// Makes the months graphed the count months from the first one on: the program's state, their
+// Summarize entries, and the labels and titles that name the period.
+void GraphMonthsSet(const InitDateRecord& first, short count) {
+  GraphsState& g = Graphs();
+  g.GraphMonthCount = count;
+  g.MonthGraphSets[0].itemsInUse = g.MonthGraphSets[1].itemsInUse = count;
+  String used;
+  SummarizeMenuReset(&used);
   String labels;
-  for (short i = 0; i < g.GraphMonthCount; ++i) {
+  short month = first.month;
+  short year = first.year;
+  for (short i = 0; i < count; ++i) {
     // Rolls over into the next year: a start of 11/2023 with four months gives 11/2023, 12/2023,
     // 1/2024 and 2/2024.
     if (month > 12) month = 1, ++year;
     g.GraphMonths[i] = {month, year};
     const USHORT id = static_cast<USHORT>(kCmdSummarizeFirst + i);
     MenuAttr(id, MIA_DISABLED, false);
-    MenuText(id, TildeIt(month + kTextMonthFirst - 1, used) + "\t" + GuiStr(year));
+    MenuText(id, TildeIt(month + kTextMonthFirst - 1, &used) + "\t" + GuiStr(year));
     labels = i == 0 ? FirstCharacters(GraphsText(month + kTextMonthFirst - 1), 3)
                     : labels + "," + FirstCharacters(GraphsText(month + kTextMonthFirst - 1), 3);
     ++month;
@@ -87,10 +98,20 @@
   C(kListTitle)->SetText(PeriodText(kTextTransactions));
 }
 
+// What the Accounts dialog was left with. It is complete before any of it is used, so the earlier
+// choice stays whole, in the program's state and in "qdcharts.ini", while the card is read.
+struct AccountsChoice {
+  InitDateRecord first;  // the first month graphed
+  short monthCount = 0;
+  short budgetYear = 0;  // 0: no year chosen
+  short linking = 0, splits = 0, splitSum = 0;
+  std::vector<GraphAccountRecord> accounts;  // in the list's order
+};
+
 // One record per chosen account, in the list's order. An account that cannot be read keeps
 // the type the dialog listed for it: a guessed credit card would turn its signs round.
-void GraphAccountsWrite() {
-  GraphsState& g = Graphs();
+std::vector<GraphAccountRecord> ChosenAccountsRead() {
+  std::vector<GraphAccountRecord> accounts;
   ProfileHandle card;
   _WINDOW* list = A(kAccList);
   for (LONG i = list->Selection(LIT_FIRST); i != LIT_NONE; i = list->Selection(i)) {
@@ -102,39 +123,53 @@
     r.type = static_cast<short>(A(kAccTypes)->GetItemHandle(i));
     _ACCOUNT a;
     a.hAccount = r.account;
-    if (AccountRead(card.cache(), g.hFolder, &a) == 0) r.type = a.sType;
+    if (AccountRead(card.cache(), Graphs().hFolder, &a) == 0) r.type = a.sType;
+    accounts.push_back(r);
+  }
+  return accounts;
+}
+
+// Reads the dialog's controls and the card, and changes nothing. The dialog must still be loaded.
+AccountsChoice AccountsChoiceRead() {
+  AccountsChoice choice;
+  // The selection counts from 0 and months from 1: the first entry, index 0, is month 1.
+  choice.first.month = static_cast<short>(A(kAccMonth)->Selection() + 1);
+  choice.first.year = SpinShort(kAccYear);
+  choice.monthCount = SpinShort(kAccMonths);
+  choice.budgetYear = A(kAccNone)->GetCheck() ? 0 : SpinShort(kAccBudgetYear);
+  choice.linking = A(kAccLinking)->GetCheck();
+  choice.splits = A(kAccSplits)->GetCheck();
+  choice.splitSum = A(kAccSplitSum)->GetCheck();
+  choice.accounts = ChosenAccountsRead();
+  return choice;
+}
+
+// The choice into the program's state, the Summarize entries and the titles.
+void AccountsChoiceApply(const AccountsChoice& choice) {
+  GraphsState& g = Graphs();
+  g.BudgetYear = choice.budgetYear;
+  g.OptLinking = choice.linking;
+  g.OptSplits = choice.splits;
+  g.OptUseSplitSum = choice.splitSum;
+  GraphMonthsSet(choice.first, choice.monthCount);
+}
+
+// The choice into "qdcharts.ini" in place of the earlier one, one section after the other: while
+// the first is replaced, the second is still whole.
+void AccountsChoiceStore(const AccountsChoice& choice) {
+  const HINI ini = Graphs().hIniGraphs;
+  char date[InitDateRecord::kSize];
+  choice.first.encode(date);
+  PrfDeleteApp(ini, "GraphOptions");
+  PrfPutStruct(ini, "GraphOptions", "InitDate", date, InitDateRecord::kSize, 1);
+  // The account number is the key, so each account has one entry. Entries of accounts no longer
+  // chosen go only because the whole section is deleted first.
+  PrfDeleteApp(ini, "GraphAccounts");
+  for (const GraphAccountRecord& r : choice.accounts) {
     char bytes[GraphAccountRecord::kSize];
     r.encode(bytes);
-    // The account number is the key, so each account has one entry. Entries of accounts no longer
-    // chosen go only because AccountsChoiceApply deletes the whole section first.
-    PrfPutStruct(g.hIniGraphs, "GraphAccounts", GuiStr(r.account), bytes, GraphAccountRecord::kSize, 1);
-  }
-}
-
-// What the dialog chose, into the program's state and "qdcharts.ini".
-void AccountsChoiceApply() {
-  GraphsState& g = Graphs();
-  // Must be set before GraphMonthsSet, which loops to this count.
-  g.GraphMonthCount = static_cast<short>(GuiSpinValue(A(kAccMonths)));
-  // A budget year of 0 stands for no year chosen.
-  g.BudgetYear = A(kAccNone)->GetCheck() ? 0 : static_cast<short>(GuiSpinValue(A(kAccBudgetYear)));
-  g.MonthGraphSets[0].itemsInUse = g.MonthGraphSets[1].itemsInUse = g.GraphMonthCount;
-  PrfDeleteApp(g.hIniGraphs, "GraphAccounts");
-  PrfDeleteApp(g.hIniGraphs, "GraphOptions");
-  String used;
-  SummarizeMenuReset(&used);
-  InitDateRecord first;
-  // The selection counts from 0 and months from 1: the first entry, index 0, is month 1.
-  first.month = static_cast<short>(A(kAccMonth)->Selection() + 1);
-  first.year = static_cast<short>(GuiSpinValue(A(kAccYear)));
-  char date[InitDateRecord::kSize];
-  first.encode(date);
-  PrfPutStruct(g.hIniGraphs, "GraphOptions", "InitDate", date, InitDateRecord::kSize, 1);
-  GraphMonthsSet(first.month, first.year, &used);
-  GraphAccountsWrite();
-  g.OptLinking = A(kAccLinking)->GetCheck();
-  g.OptSplits = A(kAccSplits)->GetCheck();
-  g.OptUseSplitSum = A(kAccSplitSum)->GetCheck();
+    PrfPutStruct(ini, "GraphAccounts", GuiStr(r.account), bytes, GraphAccountRecord::kSize, 1);
+  }
 }
 
 }  // namespace
@@ -169,19 +204,21 @@
 
 void AccountsCommand() {
   GraphsState& g = Graphs();
-  // Checked before the dialog opens, because AccountsChoiceApply replaces the months and accounts.
+  // Checked before the dialog opens, because a confirmed choice replaces the months in the
+  // program's state and the stored accounts.
   if (g.GraphThread) return;
   _WINDOW& dlg = DLG_Accounts();
   dlg.Set(nullptr, kDlgAccounts, "Dialog", DLG_AccountsProc);
   if (!dlg.Load(&Frame1())) return;
-  if (dlg.Process() != kAccountsChosen) {
-    dlg.Unload();
-    return;
-  }
-  // Reads the dialog's controls, so it has to run before Unload; the build comes last, when the
-  // new choice is in place.
-  AccountsChoiceApply();
+  const bool chosen = dlg.Process() == kAccountsChosen;
+  // Reads the dialog's controls, so it has to run before Unload; after that only the copy is used.
+  AccountsChoice choice;
+  if (chosen) choice = AccountsChoiceRead();
   dlg.Unload();
+  if (!chosen) return;
+  AccountsChoiceApply(choice);
+  AccountsChoiceStore(choice);
+  // The build comes last, when the new choice is in place.
   GraphBuildStart();
 }
 
